When a crash scenario fails, its trace names the DOS call it stopped at, but there is no way to go back to that one stop. The test has to run every stop again, and the folder with the card files is reused from stop to stop and removed at the end.

Let `MIRVO_CRASH_AT` in the environment name a single DOS call to stop at, for any of the crash scenarios. Keep a copy of the files as that stop leaves them and print where it is. A value outside the operation's calls must fail the test. Without the variable, the same stops are checked as today.

Both versions of `crash_at_every_call` follow the same pattern. They run the operation cleanly to learn `calls`, then loop `n` from 1 to `calls`, stop the operation at call `n` and check what is left. `SCOPED_TRACE` puts the number into a failure message, so a failure already says exactly where to look. The number cannot be used for anything, though, because the loop bounds are fixed and nothing outside the code can narrow them.

The files are the second half of the problem. Each pass hands the same `result` path to `run_once`, so the folder of one stop gives way to the folder of the next, and `fs::remove_all(result)` takes away the last one. For a card-file bug the bytes of the index, data and free-list files are what I want to look at, and they are gone by the time I read the failure. Today I would have to change the loop by hand and take out the removal, then remember to undo both.

An environment variable suits this better than a command-line flag. The test program probably uses a stock gtest main, which would not know a flag of ours, and a variable also reaches the test when a runner starts it. A gtest filter alone does not help, because it selects whole tests and the stops are iterations inside one test. Making each stop a parameterized test would not work easily either: the number of stops is known only after the clean run, while gtest needs its parameters earlier.

The two loops differ only in what they check after a stop. The first compares the cards after a fresh start with `before_` and `after`. The second checks that STANDARD is untouched and then calls the scenario's own `check`. If I read the variable in both loops, I would have two copies of the parsing and the keeping, so I move the loop into one member of `CardCrashScenario`, `stop_and_check`, which takes the per-stop check as a function. `CatalogueCrashScenario` derives from that fixture and can call it directly. The checks themselves move into lambdas with the same expectations.

The clean run has to stay even when a single stop is wanted. It provides `calls`, which is the only way to tell whether the requested number exists, and its own expectations cost little. So the variable narrows only the loop of stops, and the checks on the clean result still run before it.

Take an operation that makes 40 DOS calls, as an example. With the present lines, looking at call 17 again means 40 stopped runs, each followed by a fresh start, and the folder of stop 17 is replaced at stop 18. With `MIRVO_CRASH_AT=17`, both `first` and `last` become 17, there is one stopped run with its check, and the folder stays. With the variable unset, `first` is 1 and `last` is 40, exactly the range of the present loop.

Bad values must not pass quietly, because a loop with no iterations would look like a success. For the same operation, 0 and 41 are out of range, and `17x` is a number with something after it. I parse with `std::from_chars` and require that it consumes the whole text, which `std::atoi` would not tell me. The assertion message gives the value and the valid range. A fatal assertion in `stop_and_check` returns only from that function, so the caller still reaches its `fs::remove_all(result)`. I treat an empty value as unset, since some environments define variables without content.

The copy is made right after the stopped run and before the check. That way it holds the files as the stop leaves them, and it exists even if the check throws. Its name is built from `saved_`, the test's name and the call number, so two scenarios run in one process do not overwrite each other's copy. The path goes to standard output whether or not the check fails, because somebody who asks for one stop wants the files in either case. I still have to check that the teardown removes only `saved_` itself, which is probably so.

The `crash_points` property needs a small adjustment. It currently records `calls`, which would overstate the coverage when only one stop is made. Recording `last - first + 1` gives the same number as today in a full run and 1 in a narrowed one, so a variable left set by accident shows up in the report. Different operations make different numbers of calls, so a number that fits one test may be out of range in another. The comment at the top therefore recommends combining the variable with a gtest filter.

No new test case is needed for this, since the existing scenarios all go through the shared loop. What I would confirm by hand is a full run without the variable, one valid number, and one number past the end. The comment above the catalogue version also has to change, because it promises a stop at each DOS call, which no longer holds when the variable is set.

@@ -1,8 +1,14 @@
 // A stop of the program at every DOS call of an add and of a delete made through the
 // card window, then a fresh start of the program on the same folder: every card is there
 // with its lines, the operation has happened or not, and each data record is named once.
+//
+// To look into one failing stop, set MIRVO_CRASH_AT to the number of its DOS call and pick
+// the test with --gtest_filter: only that stop is made, and a copy of its files is kept.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -132,20 +138,48 @@
     return cards_on_disk(kartotek(s));
   }
 
+  // Runs the operation stopped at each of its `calls` DOS calls, or only at the one that
+  // MIRVO_CRASH_AT names, and gives `check` the folder as each stop left it. The folder of
+  // a stop asked for by number is also copied to a place where it stays.
+  void stop_and_check(const std::function<void(harness::Session &)> &prepare,
+                      const std::function<void(harness::Session &)> &confirm, int calls,
+                      const std::function<void(const fs::path &)> &check) {
+    const char *asked = std::getenv("MIRVO_CRASH_AT");
+    const std::string wanted = asked ? asked : "";
+    int first = 1, last = calls;
+    if (!wanted.empty()) {
+      const char *end = wanted.data() + wanted.size();
+      auto [rest, error] = std::from_chars(wanted.data(), end, first);
+      ASSERT_TRUE(error == std::errc() && rest == end && first >= 1 && first <= calls)
+          << "MIRVO_CRASH_AT=" << wanted << " is none of the DOS calls 1 to " << calls;
+      last = first;
+    }
+    RecordProperty("crash_points", last - first + 1);
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE("stopped at DOS call " + std::to_string(n) + " of " + std::to_string(calls));
+      fs::path result;
+      run_once(prepare, confirm, n, result);
+      if (!wanted.empty()) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::path kept = saved_.string() + "-" + test + "-" + std::to_string(n);
+        copy_folder(result, kept);
+        std::cout << "files as DOS call " << n << " left them: " << kept.string() << std::endl;
+      }
+      check(result);
+    }
+  }
+
   void crash_at_every_call(const std::function<void(harness::Session &)> &prepare,
                            const std::function<void(harness::Session &)> &confirm,
                            const Cards &after) {
     fs::path result;
     int calls = run_once(prepare, confirm, 0, result);
     ASSERT_GT(calls, 20);
-    RecordProperty("crash_points", calls);
     EXPECT_EQ(after_fresh_start(result), after);
-    for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE("stopped at DOS call " + std::to_string(n) + " of " + std::to_string(calls));
-      run_once(prepare, confirm, n, result);
-      Cards now = after_fresh_start(result);
+    stop_and_check(prepare, confirm, calls, [&](const fs::path &folder) {
+      Cards now = after_fresh_start(folder);
       EXPECT_TRUE(now == before_ || now == after);
-    }
+    });
     fs::remove_all(result);
   }
 
@@ -217,7 +251,7 @@
     ASSERT_EQ(adr_before_.begin()->second[0], "Havnegade 9");
   }
 
-  // Runs the operation cleanly, then stopped at each of its DOS calls; `check` gets the
+  // Runs the operation cleanly, then with the stops of stop_and_check; `check` gets the
   // folder after a fresh start.
   void crash_at_every_call(const std::function<void(harness::Session &)> &prepare,
                            const std::function<void(harness::Session &)> &confirm,
@@ -225,15 +259,12 @@
     fs::path result;
     int calls = run_once(prepare, confirm, 0, result);
     ASSERT_GT(calls, 5);
-    RecordProperty("crash_points", calls);
     after_fresh_start(result);
     check(result, true);
-    for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE("stopped at DOS call " + std::to_string(n) + " of " + std::to_string(calls));
-      run_once(prepare, confirm, n, result);
-      EXPECT_EQ(after_fresh_start(result), before_); // STANDARD untouched
-      check(result, false);
-    }
+    stop_and_check(prepare, confirm, calls, [&](const fs::path &folder) {
+      EXPECT_EQ(after_fresh_start(folder), before_); // STANDARD untouched
+      check(folder, false);
+    });
     fs::remove_all(result);
   }
 
